The fuzz check of the verified-file record only looks for losses. It passes if a later session holds a file that the first session did not hold, or if the record accepts a staging file whose size, inode, modification time, owner or link count has changed since it was hashed. Either mistake would let an unverified file skip its hash. It also stops after a single write by one session, although sessions keep appending to the same record. Please make the fuzz program catch both kinds of wrong acceptance, and cover repeated writes within a session and a further write by the next one.

The fuzz program loads a record made from the input and notes in `held` which candidates the record accepts. It then adds one file, flushes, and loads the record again as `later`. After that it asks for two things: the added file is held, and every candidate with `held[i]` set is still held, unless its key is the added key. Both are checks against forgetting. Forgetting is the cheap mistake here, because the cost is one more hash.

The expensive mistake is the opposite one, where `Holds` says yes for a file that nobody verified. The condition `held[i] && !later.Holds(...)` is false whenever `held[i]` is false, so a candidate that was refused at first and accepted later goes unnoticed. Besides, `Holds` is only ever asked about facts exactly as the input or the test states them. An implementation that looked at the key alone would pass today.

Take a record with the proper header and the whole line `a 10 7 99`. The candidate has size 10, inode 7 and time 99, it is held, and it is held again in the later session, so the present lines are content. They would be just as content if `Holds` ignored the size. With the new helper the same input also asks about size 11, inode 6 and time 98, since each number has its lowest bit flipped, and about a link count of 2 and a file that is not the user's own. Any yes among those five aborts.

Now take the same line without its line feed at the end. It still reads as a candidate, but the record format treats such a line as cut short, so `held[i]` should be false. Today nothing more is asked about it. If writing the file anew completed that line by mistake, the later session would accept a file on the strength of a cut number, and the program would return 0. Comparing the two answers for equality makes that case abort, while a record that drops the line gives false both times and passes.

I put the changed-facts questions into `HoldsAsHashed`, which returns the plain answer and aborts if the record also accepts a changed version. That way the first load, the later loads and the added files all get the same scrutiny. The expectations come from what `VerifiedRecord` promises: a file counts only with the same inode, size and time, and as the user's own file with one name. I leave `device` alone, because the record stores no device and a check on it would demand something that is never promised.

Flipping a bit with `^= 1` is deliberate. `modified_ns` is signed and the input may carry the largest value, so adding 1 could overflow, which is undefined behaviour and would make the fuzzer report the test itself. The flip always gives a different value for all three numbers. The record keeps one set of facts per key, so a duplicate line for the same key cannot make the changed version legitimately held alongside the original.

The second gap is in the writing. With a single flush, the record is perhaps written anew once and then only read. The first session now adds two files with a flush after each, so the second flush goes to a file that this session has already written to. The next session adds a third file to a record it has just loaded, which should take the path of appending to a file whose last line is whole. A third `VerifiedRecord` then reads the result. I could derive the number of writes from the input instead, but that would change what existing corpus files mean, and this fixed sequence reaches these paths on each input.

Since the list of added files grows, the exception for replaced keys has to grow with it. `CheckLater` collects the keys added so far and skips candidates with those keys, for the same reason as before: the added line replaces the earlier one. A candidate whose key is forty `d` characters is therefore still compared after the first session and skipped only after the second one has added its own line for it. The added files themselves are always required.

What should be pinned down is the equality of old and new answers, the refusal of each changed fact, and the survival of all three added files. I have not looked at how `Load` and `Flush` are written, so it is worth running the existing corpus once to confirm that they agree with these promises. The opening comment also needs to state the wider claim, since it speaks only of files that stay held.

@@ -1,10 +1,13 @@
 // The download engine's verified-file record, as a later session reads it
 // from the staging folder: a file it held before one more was added is still
 // held after, and the added one is held too (a line cut short at the end
-// never joins the new one).
+// never joins the new one). A file it did not hold before is not held after
+// either, and none is held once it has changed. Two writes of one session and
+// one of the next are tried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,22 @@
   return facts;
 }
 
+// Whether `record` holds `file`; aborts when it would also hold it changed
+// since it was hashed.
+bool HoldsAsHashed(const engine::VerifiedRecord& record, const Candidate& file) {
+  if (!record.Holds(file.key, file.facts)) return false;
+  std::vector<platform::EntryFacts> changed(5, file.facts);
+  changed[0].size ^= 1;
+  changed[1].inode ^= 1;
+  changed[2].modified_ns ^= 1;
+  changed[3].links = 2;
+  changed[4].own = false;
+  for (const platform::EntryFacts& facts : changed) {
+    if (record.Holds(file.key, facts)) std::abort();
+  }
+  return true;
+}
+
 // Every line of the input that reads as a key and three numbers: the files
 // the record might say were verified.
 std::vector<Candidate> Candidates(std::string_view text) {
@@ -51,6 +70,22 @@
   return candidates;
 }
 
+// Aborts unless `later` holds the added files and, of the other candidates,
+// just those held at first.
+void CheckLater(const engine::VerifiedRecord& later, const std::vector<Candidate>& candidates,
+                const std::vector<bool>& held, const std::vector<Candidate>& added) {
+  std::set<std::string> replaced;
+  for (const Candidate& file : added) {
+    if (!HoldsAsHashed(later, file)) std::abort();
+    replaced.insert(file.key);
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // An added line replaces what the record said before of the same file.
+    if (replaced.count(candidates[i].key) != 0) continue;
+    if (HoldsAsHashed(later, candidates[i]) != held[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +99,25 @@
   std::vector<bool> held;
   engine::VerifiedRecord record;
   record.Load(staging);
-  for (const Candidate& candidate : candidates) held.push_back(record.Holds(candidate.key, candidate.facts));
-  const std::string added_key(40, 'f');
-  const platform::EntryFacts added = OwnFile(4096, 12345, 1700000000000000000);
-  record.Add(added_key, added);
-  if (!record.Flush(staging, why)) std::abort();
+  for (const Candidate& candidate : candidates) held.push_back(HoldsAsHashed(record, candidate));
+  std::vector<Candidate> added = {{std::string(40, 'f'), OwnFile(4096, 12345, 1700000000000000000)},
+                                  {std::string(40, 'e'), OwnFile(1, 12346, 1700000000000000001)}};
+  for (const Candidate& file : added) {
+    record.Add(file.key, file.facts);
+    if (!record.Flush(staging, why)) std::abort();
+  }
   record.Close();
 
   engine::VerifiedRecord later;
   later.Load(staging);
-  if (!later.Holds(added_key, added)) std::abort();
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    // The added line replaces what the record said before of the same file.
-    if (candidates[i].key == added_key) continue;
-    if (held[i] && !later.Holds(candidates[i].key, candidates[i].facts)) std::abort();
-  }
+  CheckLater(later, candidates, held, added);
+  added.push_back({std::string(40, 'd'), OwnFile(8192, 12347, 1700000000000000002)});
+  later.Add(added.back().key, added.back().facts);
+  if (!later.Flush(staging, why)) std::abort();
+  later.Close();
+
+  engine::VerifiedRecord last;
+  last.Load(staging);
+  CheckLater(last, candidates, held, added);
   return 0;
 }
